The test that kills a process in the middle of a printer-data write only tries the deletion of a key tree, and only at three fixed statements. Storing a value in a new subkey and replacing an existing value are checked against a failing statement, but not against a process that dies there. We want all three writes interrupted by a crash at each of their statements, with the old data found whole every time. Where a write is finally let through, in the failure test as in the crash test, its new data should be checked as well.

Two tests here ask the same question about a write that stops partway: is the old data still whole? AWriteThatFailsHalfwayLeavesTheOldData asks it for three writes, namely a value in a new subkey, a new StockNum, and the deletion of the Papers tree. AProcessThatDiesInTheMiddleOfAWriteLeavesTheOldData asks it only for the deletion, and only for nth equal to 2, 3 and 4.

That leaves a real gap, because the two faults end a write in different ways. With a failing statement, the process lives on and can undo its own work. With StoreFault::kCrash nobody is left to undo anything, so the next process that opens the store has to find the old state by itself. A store that handled this well for deletions but badly for a value in a new subkey would pass the present tests.

The fixed list 2, 3, 4 is also a weak way to choose the crash points. It skips the first statement, and it says nothing about any statement after the fourth. The failure test already has the better idea: it raises nth until the write succeeds, so it visits each point without knowing the count. I want the crash test to work the same way.

The child needs one change for that. At present it returns 2 after DeletePrinterKeyA, whatever that call gave, because the line is never meant to be reached. In an open-ended loop the child must be able to say that the write went through, so it returns 0 when the write gives ERROR_SUCCESS and 2 when it gives anything else. Exit status 86 still marks the crash, and 1 still means that the printer could not be opened.

The three writes currently sit in a local kCases array whose lambdas capture the fixture and use printer_. The child must not use that handle's route; it opens its own printer. So I move the writes to file scope as kStoreWrites and let each take the HANDLE as a parameter. No lambda captures anything then, and a plain function pointer is enough for the member. I prefer this to copying the array into the second test, since two copies would soon drift apart.

The starting data needs the same treatment. The failure test stores the tree once and afterwards puts back only the new subkey and StockNum, and its own comment warns that the deletion therefore has to stay last. StorePapersTree instead deletes whatever is there and stores the three values afresh before each write. The order of the cases then stops mattering, and both tests start from the same tree.

StorePapersTree ignores the status of its deletion on purpose, because on the first case there is no tree to delete. If that deletion failed for some other reason and left Papers\1\New behind, ExpectPapersTree would show it, since it requires that value to be unreadable. The three stores are asserted, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

ExpectPapersTree holds the four reads that the failure test makes after each fault: 2 for StockNum, 10 and 11 for the two Data values, and -1 for the new subkey. The crash test has only the first two of these today. Using the helper there adds Papers\1 and the absence of Papers\1\New, and the latter is exactly what a half-done store in a new subkey could get wrong.

Take the replacement of StockNum by 5 as an example. Under the present lines no child ever performs that write, so a crash in it is never tried. Under the new lines the child with nth equal to 1 exits with 86, and the parent must still read 2. The same holds for nth equal to 2, and so on until a child returns 0, after which the parent must read 5.

That last reading is a second small gain. When a write finally succeeds, the failure test only leaves the loop and does not look at what was stored. Each entry of kStoreWrites now names one value and what it reads as afterwards: 99 for the new subkey, 5 for the count, and -1 for Papers\0 after the deletion. In the crash test this also shows that a finished write survives a child that ends without closing the store.

I have to be careful not to weaken the deletion case while making the loop open-ended. Today it demands a crash at the fourth statement, so a deletion of three statements would fail the test. A common lower bound of 2 would lose that demand, so least_statements is 4 for the deletion and 2 for the others. The tree has one more key than the crash test used before, and the store's header describes a write as one statement per key, value or row, so the bound of 4 should hold. Both tests can use it, because FailStoreWrite counts statements in the same way for either fault.

The loop also needs a way to stop when something is wrong. A child that returns 1, 2 or -1 would otherwise repeat the same result with every nth, so the status is asserted to be 86 and the first other value ends the test. The limit of 50 from the failure test is repeated for a crash that fires on every round. SCOPED_TRACE gives both the name of the write and nth, so a failure inside the shared helper can still be traced to its round.

The present crash test closes with a deletion by the parent, to show that the store takes writes again. After the new loop the tree is already gone, since the last child deleted it. I therefore store the tree once more before that deletion, and the check keeps its meaning: the parent itself writes and deletes after all the crashes.

I considered folding the crash into the failure test as a second kind of fault. That would mix a call in the same process with one in a forked child inside one loop, and RunInChild is defined only after that test. Two tests over one shared list stay easier to read. The price is a few more forks, about one for each statement of the three writes, which seems acceptable for what it covers.

@@ -42,6 +42,48 @@
   return status == ERROR_SUCCESS && type == REG_DWORD && needed == 4 ? static_cast<long>(value)
                                                                      : -1;
 }
+
+// Stores the tree that the interrupted writes start from, whatever an earlier write left of it.
+void StorePapersTree(HANDLE printer) {
+  DeletePrinterKeyA(printer, "PrinterDriverData\\Papers");  // not found the first time
+  ASSERT_EQ(SetDword(printer, "PrinterDriverData\\Papers", "StockNum", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(printer, "PrinterDriverData\\Papers\\0", "Data", 10), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(printer, "PrinterDriverData\\Papers\\1", "Data", 11), ERROR_SUCCESS);
+}
+
+// Checks that the tree is as StorePapersTree left it.
+void ExpectPapersTree(HANDLE printer) {
+  EXPECT_EQ(GetDword(printer, "PrinterDriverData\\Papers", "StockNum"), 2);
+  EXPECT_EQ(GetDword(printer, "PrinterDriverData\\Papers\\0", "Data"), 10);
+  EXPECT_EQ(GetDword(printer, "PrinterDriverData\\Papers\\1", "Data"), 11);
+  EXPECT_EQ(GetDword(printer, "PrinterDriverData\\Papers\\1\\New", "Data"), -1);
+}
+
+// A write to that tree, and one value that tells whether it was made.
+struct StoreWrite {
+  const char* name;
+  DWORD (*write)(HANDLE printer);
+  const char* key;
+  const char* value_name;
+  long after;            // what GetDword gives for key\value_name once the write is made
+  int least_statements;  // the write takes at least this many
+};
+
+// The three writes differ in what they could leave half done: a new key without its value, a
+// changed count, or a tree with some of its keys missing.
+const StoreWrite kStoreWrites[] = {
+    {"replace a value in a new subkey",
+     [](HANDLE printer) {
+       return SetDword(printer, "PrinterDriverData\\Papers\\1\\New", "Data", 99);
+     },
+     "PrinterDriverData\\Papers\\1\\New", "Data", 99, 2},
+    {"replace the count",
+     [](HANDLE printer) { return SetDword(printer, "PrinterDriverData\\Papers", "StockNum", 5); },
+     "PrinterDriverData\\Papers", "StockNum", 5, 2},
+    {"delete the tree",
+     [](HANDLE printer) { return DeletePrinterKeyA(printer, "PrinterDriverData\\Papers"); },
+     "PrinterDriverData\\Papers\\0", "Data", -1, 4},
+};
 
 TEST_F(SpoolerTest, DataReadsReportTheSizeFirstAndThenCopy) {
   const BYTE record[236] = {1, 2, 3};
@@ -266,51 +308,30 @@
 }
 
 TEST_F(SpoolerTest, AWriteThatFailsHalfwayLeavesTheOldData) {
-  ASSERT_EQ(SetDword(printer_, "PrinterDriverData\\Papers", "StockNum", 2), ERROR_SUCCESS);
-  ASSERT_EQ(SetDword(printer_, "PrinterDriverData\\Papers\\0", "Data", 10), ERROR_SUCCESS);
-  ASSERT_EQ(SetDword(printer_, "PrinterDriverData\\Papers\\1", "Data", 11), ERROR_SUCCESS);
-  struct Case {
-    const char* name;
-    std::function<DWORD()> write;
-  };
-  // The three writes differ in what they could leave half done: a new key without its value, a
-  // changed count, or a tree with some of its keys missing.
-  const Case kCases[] = {
-      {"replace a value in a new subkey",
-       [&] { return SetDword(printer_, "PrinterDriverData\\Papers\\1\\New", "Data", 99); }},
-      {"replace the count",
-       [&] { return SetDword(printer_, "PrinterDriverData\\Papers", "StockNum", 5); }},
-      {"delete the tree", [&] { return DeletePrinterKeyA(printer_, "PrinterDriverData\\Papers"); }},
-  };
-  for (const auto& c : kCases) {
+  for (const StoreWrite& c : kStoreWrites) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StorePapersTree(printer_));
     // Fail each statement of the write in turn until the write has no statement left to fail.
     int failures = 0;
     // A write of five statements fails for nth 1 to 5 and succeeds for 6, so each point of failure
     // is visited without the test knowing the count.
     for (long nth = 1;; ++nth) {
       FailStoreWrite(nth);
-      DWORD status = c.write();
+      DWORD status = c.write(printer_);
       // Disarmed before anything else runs. In the last round the fault has not fired and would
       // otherwise hit a later write.
       FailStoreWrite(0);
       if (status == ERROR_SUCCESS) break;
       ++failures;
       EXPECT_EQ(status, ERROR_WRITE_FAULT);
-      EXPECT_EQ(GetDword(printer_, "PrinterDriverData\\Papers", "StockNum"), 2);
-      EXPECT_EQ(GetDword(printer_, "PrinterDriverData\\Papers\\0", "Data"), 10);
-      EXPECT_EQ(GetDword(printer_, "PrinterDriverData\\Papers\\1", "Data"), 11);
-      EXPECT_EQ(GetDword(printer_, "PrinterDriverData\\Papers\\1\\New", "Data"), -1);
+      ExpectPapersTree(printer_);
       // Stops the loop if the write fails for a reason other than the armed statement.
       ASSERT_LT(nth, 50) << "the write never succeeded";
     }
     // A write of a single statement could not be caught halfway, and the case would prove nothing.
-    EXPECT_GE(failures, 2) << "the write should take several statements";
-    // Put the starting state back for the next case.
-    DeletePrinterKeyA(printer_, "PrinterDriverData\\Papers\\1\\New");
-    // Only the new key and the count are put back, not Papers\0 and Papers\1, so the case that
-    // deletes the tree has to stay last.
-    ASSERT_EQ(SetDword(printer_, "PrinterDriverData\\Papers", "StockNum", 2), ERROR_SUCCESS);
+    EXPECT_GE(failures, c.least_statements) << "the write should take several statements";
+    // The round without a failure made the write.
+    EXPECT_EQ(GetDword(printer_, c.key, c.value_name), c.after);
   }
 }
 
@@ -402,26 +423,34 @@
 }
 
 TEST_F(SpoolerTest, AProcessThatDiesInTheMiddleOfAWriteLeavesTheOldData) {
-  ASSERT_EQ(SetDword(printer_, "PrinterDriverData\\Papers", "StockNum", 2), ERROR_SUCCESS);
-  ASSERT_EQ(SetDword(printer_, "PrinterDriverData\\Papers\\0", "Data", 10), ERROR_SUCCESS);
-  // Starting at 2 means at least one statement of the delete comes before the crash. Each round
-  // must leave the data whole, so the next can start without writing it again.
-  for (long nth : {2L, 3L, 4L}) {
-    SCOPED_TRACE(nth);
-    int status = RunInChild([&] {
-      // The child opens the printer itself, since it has to work through its own connection.
-      HANDLE printer = nullptr;
-      if (!OpenPrinterW(W("Label Printer").c_str(), &printer, nullptr)) return 1;
-      FailStoreWrite(nth, StoreFault::kCrash);
-      DeletePrinterKeyA(printer, "PrinterDriverData\\Papers");
-      return 2;  // not reached: the fault ends the process
-    });
-    // Neither 1 nor 2, so the child got past opening the printer and died inside the delete.
-    EXPECT_EQ(status, 86);
-    EXPECT_EQ(GetDword(printer_, "PrinterDriverData\\Papers", "StockNum"), 2);
-    EXPECT_EQ(GetDword(printer_, "PrinterDriverData\\Papers\\0", "Data"), 10);
-  }
-  // The store takes writes again.
+  for (const StoreWrite& c : kStoreWrites) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StorePapersTree(printer_));
+    // End a child at each statement of the write in turn until one gets through the write. Each
+    // round must leave the data whole, so the next can start without writing it again.
+    int crashes = 0;
+    for (long nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      int status = RunInChild([&] {
+        // The child opens the printer itself, since it has to work through its own connection.
+        HANDLE printer = nullptr;
+        if (!OpenPrinterW(W("Label Printer").c_str(), &printer, nullptr)) return 1;
+        FailStoreWrite(nth, StoreFault::kCrash);
+        return c.write(printer) == ERROR_SUCCESS ? 0 : 2;
+      });
+      if (status == 0) break;
+      // Neither 1 nor 2, so the child got past opening the printer and died inside the write.
+      ASSERT_EQ(status, 86);
+      ++crashes;
+      ExpectPapersTree(printer_);
+      ASSERT_LT(nth, 50) << "the write never succeeded";
+    }
+    EXPECT_GE(crashes, c.least_statements) << "the write should take several statements";
+    // The last child ended without closing the store, and its finished write is there.
+    EXPECT_EQ(GetDword(printer_, c.key, c.value_name), c.after);
+  }
+  // The store takes writes from this process again.
+  ASSERT_NO_FATAL_FAILURE(StorePapersTree(printer_));
   EXPECT_EQ(DeletePrinterKeyA(printer_, "PrinterDriverData\\Papers"), ERROR_SUCCESS);
 }
 
